The layout rules of the playoff bracket are written out more than once. Building a record derives each series' feeders, depth and length with one algorithm, and checking a loaded record derives them again with another. If the two drift apart, the game refuses its own saves. The last valid series index is also worked out separately in several functions, and resolving a series omits the seven-series limit that other queries apply. We want one statement of the layout and one of the series count. Stored records, refusal texts and results for brackets of 2, 4 and 8 teams must stay the same.

Playoffs_Build and CheckSeries both need to know what the format fixes for a series: its two feeders, its depth and its length. Playoffs_Build walks the bracket level by level with nested loops over d and n, and it keeps a running next counter that hands out feeder indexes. CheckSeries starts from the series index k instead: it calls HeapDepth and uses 2k + 1 and 2k + 2. The two methods agree today, but nothing in the code ties them together.

That matters because one side writes what the other side judges. If someone adjusts the numbering or the length lookup in Playoffs_Build and forgets CheckSeries, a record that the game has just built is refused when it is loaded again. The reverse mistake is just as easy to make. A comment in CheckSeries says that it compares against the shape Playoffs_Build gives, but only the reader enforces that.

The series limit has a similar problem. A bracket of n teams has n - 1 series, so count - 2 is the last valid index, and that expression is spelled out in ResolveAt, CheckSeries, Playoffs_SeedFirstRound, the current-series check, Playoffs_GetSeries and Playoffs_CountSeriesWon. Some of these also compare with PLAYOFFS_MAX_SERIES, each in its own form. Playoffs_CountSeriesWon even starts at count - 2 and skips every index that is too large. ResolveAt has no such second bound.

I want the layout to be a value that one function computes. ShapeOf takes a format and a series index and returns a SeriesShape with the feeders, the depth and the length. WriteShape stores that value in a series, and ShapeMismatch compares a series with it. The two sit next to each other, so whoever adds another word fixed by the format has both halves in view.

Of the two existing methods I keep the one based on the index. It needs no state carried from one series to the next, so it can answer for a single series, which is what CheckSeries asks. The counter in Playoffs_Build only works when the whole bracket is walked in order. The alternative would be to build a scratch record inside the check and compare it, but Playoffs_Build makes its record current and resets the shown series, and a check must not do that.

Take a format of 2 rounds with lengths 5 and then 7. Under the present loops, series 0 gets length[1], which is 7, with depth 0 and feeders 1 and 2. Series 1 and 2 get length[0], which is 5, with depth 1 and no feeders. ShapeOf gives the same: for k = 0 the depth is 0, the length index is 2 - 1 - 0 = 1 and the feeders are 1 and 2. For k = 1 the depth is 1, the length index is 0, and the feeders stay -1 because depth 1 is not below rounds - 1.

With 3 rounds and lengths 5, 7, 7, the old counter has reached 3 when it arrives at series 1, so that series gets feeders 3 and 4, and series 2 gets 5 and 6. The index rule gives 2 * 1 + 1 = 3 and 4 for series 1, and 5 and 6 for series 2. Both series have length[1], which is 7. The stored words are therefore identical, which is essential because they are part of saved records.

Unused series need care. In the 2-round example, HeapDepth gives 2 for series 3 to 6, which is not below the number of rounds, so ShapeOf returns feeders of -1 with depth and length 0. Today those series get -1 feeders from the initial loop and keep zero in the other two words from the memset, so writing the empty shape over them changes nothing. Playoffs_Build can then treat all seven series alike.

An invalid format reference works the same way. Playoffs_GetFormat answers null for it, and the present code turns that into zero rounds and lays out nothing. ShapeOf makes the same conversion and returns before it touches format->length, so each series comes out empty. The winner and the two seeds are results and not layout, so Playoffs_Build still sets them to -1 itself, in a loop that now ends at the second seed word.

In CheckSeries I leave the test for unused series as it is, apart from how it finds the limit. It has its own message covering winner, seeds and feeders, and it does not look at depth or length. Sending those series through ShapeMismatch would change the text and would also refuse records that are accepted now. For series in use, ShapeMismatch tests feeders first, then depth, then length, and returns the same three strings, so a record with several faults is still refused for the same reason.

For the limit, SeriesCountOf answers 0 for a count below 2, 7 for a count above 8, and count - 1 otherwise. Comparing an index with it is equivalent to the paired tests in Playoffs_GetSeries and Playoffs_SeedFirstRound. With 8 teams it gives 7 and the last index is 6; with 2 teams it gives 1 and only the final remains. In Playoffs_CountSeriesWon the loop can start at the last real series, and the skip inside it is no longer needed.

One result does change. For a record whose team count is above 8, ResolveAt accepts an index of 7 or more today. With a count of 12, index 9 passes its guard although the record holds seven series. With the shared limit it answers -1, as for any other index outside the bracket. Playoffs_CheckRecord refuses every count other than 2, 4 and 8, and the season's postseason is built with 8 teams, so ordinary play should not meet this case.

I leave the levels limit in ResolveAt alone, because it guards against feeders that form a loop, which is a different question from the index range. Playoffs_SeedFirstRound also keeps recognising the first round by the feeder word in the record. That word now comes from ShapeOf, so a second lookup of the format there would add nothing.

Sharing the rule has one cost: a build followed by Playoffs_CheckRecord no longer compares two independent derivations, so a mistake in ShapeOf would pass both. A test should therefore compare the built words with literal numbers, such as feeders 3 and 4, depth 1 and length 7 for series 1 of the 5-7-7 format, and empty feeders for series 3 to 6 of a 4-team bracket. It should also change one feeder, one depth and one length in turn and expect the matching refusal text. Finally, a record with a count of 12 should give -1 from Playoffs_ResolveSeries for index 9.

@@ -86,11 +86,61 @@
 // Depth of series k in the heap: 0, 1, 1, 2, 2, 2, 2.
 i32 HeapDepth(i32 k) { return k == 0 ? 0 : k < 3 ? 1 : 2; }
 
+// The words of a series that the format fixes. Playoffs_Build writes them, and a loaded record
+// must still hold the same values.
+struct SeriesShape {
+  i32 feeder[2];  // the series that fill side 0 and side 1, -1 in the first round played
+  i32 depth;
+  i32 length;
+};
+
+// The one statement of the bracket's layout. Series are numbered level by level from the final, so
+// series k is fed by 2k + 1 and 2k + 2: with 8 teams series 0 by 1 and 2, series 1 by 3 and 4,
+// series 2 by 5 and 6. A series that the format does not use has no feeders, depth 0 and length 0;
+// with a null format that is every series.
+SeriesShape ShapeOf(const PlayoffFormat* format, i32 k) {
+  SeriesShape shape = {{-1, -1}, 0, 0};
+  const i32 rounds = format ? format->rounds : 0;
+  const i32 depth = HeapDepth(k);
+  if (depth >= rounds) return shape;
+  shape.depth = depth;
+  // Lengths run from the first round played to the final, while depth counts from the final.
+  shape.length = format->length[rounds - 1 - depth];
+  // Only the first round played, which has the greatest depth, has no feeders.
+  if (depth < rounds - 1) {
+    shape.feeder[0] = 2 * k + 1;
+    shape.feeder[1] = 2 * k + 2;
+  }
+  return shape;
+}
+
+// WriteShape and ShapeMismatch cover the same words; a word added to SeriesShape belongs in both.
+void WriteShape(PlayoffSeries* s, const SeriesShape& shape) {
+  for (i32 side = 0; side < 2; ++side) s->word[PLAYOFF_SERIES_WORD_FEEDER + side] = shape.feeder[side];
+  s->word[PLAYOFF_SERIES_WORD_DEPTH] = shape.depth;
+  s->word[PLAYOFF_SERIES_WORD_LENGTH] = shape.length;
+}
+
+// Returns the name of the first word that differs from the shape, or null when all agree.
+const char* ShapeMismatch(const PlayoffSeries* s, const SeriesShape& shape) {
+  for (i32 side = 0; side < 2; ++side)
+    if (s->word[PLAYOFF_SERIES_WORD_FEEDER + side] != shape.feeder[side]) return "a series' feeders";
+  if (s->word[PLAYOFF_SERIES_WORD_DEPTH] != shape.depth) return "a series' round depth";
+  if (s->word[PLAYOFF_SERIES_WORD_LENGTH] != shape.length) return "a series' length";
+  return nullptr;
+}
+
 u8* Current() { return Playoffs_GetRecord(); }
 
-// A bracket of n teams has n - 1 series, which is why count - 2 is the last valid series index in
-// the checks below.
 i32 CountOf(const u8* record) { return PlayoffsRec_I32(record, PLAYOFFS_TEAM_COUNT); }
+
+// The number of series in play: a bracket of n teams has n - 1. A count beyond the eight seeds is
+// held to the seven stored series, so every index from 0 up to this number names a stored series.
+i32 SeriesCountOf(const u8* record) {
+  const i32 count = CountOf(record);
+  if (count < 2) return 0;
+  return count > PLAYOFFS_MAX_SEEDS ? PLAYOFFS_MAX_SERIES : count - 1;
+}
 
 // Counting wins over a series' games played (equal runs go to side 1).
 i32 Wins(const PlayoffSeries* s, i32 side) {
@@ -107,10 +157,9 @@
 // seed index of the series' winner or -1 while it is open. Seeds and winners that are already set
 // stay as they are, so repeated calls do no harm.
 i32 ResolveAt(u8* record, i32 index, i32 levels) {
-  const i32 count = CountOf(record);
   // The levels limit ends the recursion if feeders ever form a loop; the deepest real bracket
   // needs only levels 0 to 2.
-  if (index < 0 || index > count - 2 || levels > 3) return -1;
+  if (index < 0 || index >= SeriesCountOf(record) || levels > 3) return -1;
   PlayoffSeries* s = PlayoffsRec_Series(record, index);
   for (i32 side = 0; side < 2; ++side) {
     // A reference, so the assignment below stores the feeder's winner in the record itself.
@@ -141,21 +190,12 @@
   const i32* w = s->word;
   // Series past the bracket keep the -1 words that Playoffs_Build wrote; with 4 teams these are
   // series 3 to 6.
-  if (k > count - 2) {
+  if (k >= SeriesCountOf(record)) {
     for (i32 i = 0; i <= PLAYOFF_SERIES_WORD_FEEDER + 1; ++i)
       if (w[i] != -1) return "an unused series is not empty (winner, seeds, feeders)";
     return nullptr;
   }
-  const i32 rounds = format->rounds;
-  const i32 depth = HeapDepth(k);
-  // Only the first round played, which has the greatest depth, has no feeders. Elsewhere the heap
-  // rule gives series k the feeders 2k + 1 and 2k + 2, so series 2 is fed by 5 and 6.
-  const bool fed = depth < rounds - 1;
-  if (w[PLAYOFF_SERIES_WORD_FEEDER] != (fed ? 2 * k + 1 : -1) ||
-      w[PLAYOFF_SERIES_WORD_FEEDER + 1] != (fed ? 2 * k + 2 : -1))
-    return "a series' feeders";
-  if (w[PLAYOFF_SERIES_WORD_DEPTH] != depth) return "a series' round depth";
-  if (w[PLAYOFF_SERIES_WORD_LENGTH] != format->length[rounds - 1 - depth]) return "a series' length";
+  if (const char* why = ShapeMismatch(s, ShapeOf(format, k))) return why;
   const i32 played = w[PLAYOFF_SERIES_WORD_PLAYED];
   if (played < 0 || played > w[PLAYOFF_SERIES_WORD_LENGTH]) return "a series' games played";
   if (w[PLAYOFF_SERIES_WORD_WINNER] < -1 || w[PLAYOFF_SERIES_WORD_WINNER] > 1) return "a series' winner";
@@ -262,30 +302,15 @@
     PlayoffsRec_SetI32(record, PlayoffsRec_SeedAt(s, PLAYOFF_SEED_PLACE), templ.seeds[s].place);
   }
   PlayoffsRec_SetI32(record, PLAYOFFS_CURRENT, -1);
+  // An invalid format reference gives null, for which every series gets the empty shape.
+  const PlayoffFormat* format = Playoffs_GetFormat(templ.format);
   for (i32 k = 0; k < PLAYOFFS_MAX_SERIES; ++k) {
     PlayoffSeries* s = PlayoffsRec_Series(record, k);
-    // Covers the winner, both seeds and both feeders of all series, including those the format
-    // does not use; CheckSeries expects them so.
-    for (i32 i = 0; i <= PLAYOFF_SERIES_WORD_FEEDER + 1; ++i) s->word[i] = -1;
-  }
-  const PlayoffFormat* format = Playoffs_GetFormat(templ.format);
-  // An invalid format reference gives no rounds, so no series is laid out.
-  const i32 rounds = format ? format->rounds : 0;
-  // Series are numbered level by level from the final, and next is the first index not yet given
-  // to a parent. For 8 teams series 0 gets feeders 1 and 2, series 1 gets 3 and 4, series 2 gets 5
-  // and 6, and series 3 to 6 get none.
-  i32 index = 0, next = 1;
-  for (i32 d = 0; d < rounds; ++d)
-    for (i32 n = 0; n < (1 << d) && index < PLAYOFFS_MAX_SERIES; ++n, ++index) {
-      PlayoffSeries* s = PlayoffsRec_Series(record, index);
-      s->word[PLAYOFF_SERIES_WORD_LENGTH] = format->length[rounds - 1 - d];
-      s->word[PLAYOFF_SERIES_WORD_DEPTH] = d;
-      if (d < rounds - 1) {
-        s->word[PLAYOFF_SERIES_WORD_FEEDER] = next;
-        s->word[PLAYOFF_SERIES_WORD_FEEDER + 1] = next + 1;
-        next += 2;
-      }
-    }
+    // The winner and both seeds are open in all series, including those the format does not use;
+    // CheckSeries expects the unused ones so.
+    for (i32 i = PLAYOFF_SERIES_WORD_WINNER; i <= PLAYOFF_SERIES_WORD_SEED + 1; ++i) s->word[i] = -1;
+    WriteShape(s, ShapeOf(format, k));
+  }
   Playoffs_ClearSeriesStats(-1);
 }
 
@@ -295,9 +320,8 @@
 void Playoffs_SeedFirstRound() {
   u8* record = Current();
   if (!record) return;
-  const i32 count = CountOf(record);
   i32 seed = 0;
-  for (i32 k = 0; k <= count - 2 && k < PLAYOFFS_MAX_SERIES; ++k) {
+  for (i32 k = 0; k < SeriesCountOf(record); ++k) {
     PlayoffSeries* s = PlayoffsRec_Series(record, k);
     // Skips series that wait for feeders, and stops handing out pairs once all seeds are used.
     if (s->word[PLAYOFF_SERIES_WORD_FEEDER] >= 0 || seed + 1 >= PLAYOFFS_MAX_SEEDS + 1) continue;
@@ -358,7 +382,7 @@
     if (const char* why = CheckSeries(record, k, count, format)) return why;
   const i32 current = PlayoffsRec_I32(record, PLAYOFFS_CURRENT);
   // -1 stands for no current series.
-  if (current < -1 || current > count - 2) return "current series";
+  if (current < -1 || current >= SeriesCountOf(record)) return "current series";
   const i32 cursor = PlayoffsRec_I32(record, PLAYOFFS_CURSOR);
   if (cursor < 0 || cursor >= count) return "roster cursor";
   // All eight lists are checked, even when fewer teams play.
@@ -443,7 +467,7 @@
 
 PlayoffSeries* Playoffs_GetSeries(i32 index) {
   u8* record = Current();
-  if (!record || index < 0 || index > CountOf(record) - 2 || index >= PLAYOFFS_MAX_SERIES) return nullptr;
+  if (!record || index < 0 || index >= SeriesCountOf(record)) return nullptr;
   return PlayoffsRec_Series(record, index);
 }
 
@@ -484,10 +508,8 @@
   if (!record) return 0;
   // During a season no series counts until the date mark is reached.
   if (Season_GetRecord() && !Franchise_HasReachedDateMark()) return 0;
-  const i32 count = CountOf(record);
   i32 won = 0;
-  for (i32 k = count - 2; k >= 0; --k) {
-    if (k >= PLAYOFFS_MAX_SERIES) continue;
+  for (i32 k = SeriesCountOf(record) - 1; k >= 0; --k) {
     const PlayoffSeries* s = PlayoffsRec_Series(record, k);
     const i32 w = s->word[PLAYOFF_SERIES_WORD_WINNER];
     // The winner is a side, so it is turned into a seed and then a team before the comparison.
